The nested transaction tests mostly check how many rows are left, not which ones. A rollback that undid the wrong step, or a removal that dropped the wrong damaged row, could leave the right number and still pass. The tests should also establish which values and rows survive. Some combinations have no case yet: rolling back a middle level whose inner step has already committed, keeping a KVStorage2D save through the outer commit, and undoing a later save while an earlier one in the same outer transaction stays. Please cover these, and keep the existing checks.

The weakness is in what the final assertions can distinguish. After its two commits, the inner rollback test checks that the depth is 0 and then that `count()` is 2. Any two rows satisfy that. The damaged-row test has the same trait: it compares `damagedRows().size()` with 2 before the removal and with 1 after it, and the size does not say which keys the set holds.

A concrete input shows the gap. Suppose the table ends up holding 1 and 2 because the rollback hit the wrong step. `count()` returns 2 and the present check passes, although the values should be 1 and 3. With a helper that reads the values themselves, the wrong table gives {1, 2}, the check expects {1, 3}, and the test fails with both lists in the message.

For that I add `values()` to the fixture. It selects `v` in ascending order and converts each delivered column to an int through `std::stoi`. The explicit `ORDER BY` matters, because without it the comparison would rest on whatever order SQLite happens to return. The query has a single column, so the callback runs once per row and each call is one value.

I keep `EXPECT_EQ(count(), 2)` beside the new comparison and do not replace it. `values()` has a blind spot of its own: if the query delivers nothing because it failed, the result is an empty vector, which looks like an empty table. That is harmless where I use it, since both expectations are non-empty lists and a failed query would therefore fail the test. For the same reason I do not use `values()` to assert that a table is empty.

The second addition is a case with three levels. A commit at depth 3 should return to depth 2 without making anything final, and rolling back the second level should then take the third level's work with it. With the values 1, 2 and 3 inserted at depths 1, 2 and 3, the outer commit should leave {1}. This differs from rolling back the whole transaction, because here an enclosing savepoint is undone while the outermost transaction goes on to commit. An implementation that lost track of its savepoints could handle two levels and still get this wrong, so I check the depth at 3, 2, 1 and 0 as well as the surviving value.

The storage side needs the positive outcome too. A save that reports success inside a transaction should still be in the table once the outer transaction commits. The new case saves 5 under row 0, key 1, and expects the depth to be 1 after `save()`. That pins down that the save ends only what it opened itself: if it committed the outer transaction as well, the depth would not be 1. After the outer commit the depth should be 0 and the stored value 5.

The third new case puts two saves into one outer transaction and rolls back only the second. Both write the same entry, first 5 and then 9, so that the value alone tells which save is in effect. Different entries would also work, but then I would need one check for presence and another for absence. I read 9 before the rollback, because otherwise a second save that wrote nothing would leave 5 and the test would pass without exercising the rollback. After the rollback the value should be 5, and it should still be 5 after the outer commit.

These storage checks must read the table and not the object that did the saving. `KVStorage2D` is a working copy, and its contents in memory do not follow a rollback on the connection. Asking `second` for its value after the rollback would therefore probably still give 9. The helper `storedInt()` constructs a fresh object on `Role`, loads it and calls `getInt`. It fails the test if the entry is missing and names the row and key, which is clearer than a bare mismatch of integers. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

In the damaged-row test I keep the size checks and add identity checks. After loading, row 1 must be present as a good row, and the keys for 2 and 3 must both be in `damagedRows()`. `IntCode::encode` gives the four-byte form in which the row keys are stored, so looking up the encoded number is enough, and the loop prints the row number on failure.

After the removal of row 2 is saved, the present check accepts one damaged row of any key. If the save deleted row 3 and left row 2, the size would still be 1 and the test would go on. The new lookup of key 3 returns 0 in that situation and fails. I also read the good row through `storedInt(1, 0)` and expect 7, since removing a damaged neighbour must not disturb it. This has to happen before `after.clear()` is saved, because that save empties the table.

I considered opening a second connection to show that nothing is visible outside before the outer commit. That would bring in locking and how the file is opened, which is a different subject from nesting on one connection, so I leave it out. The only new include is `<vector>`, for the list of values. The rest relies on what the storage headers already declare, and the fixture's setup stays as it is.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Base/storage/IntCode.h"
 #include "game/Base/storage/KVStorage2D.h"
@@ -37,6 +38,24 @@
         return n;
     }
 
+    // The values themselves, in ascending order: a count cannot tell which inserts survived.
+    std::vector<int> values() {
+        std::vector<int> found;
+        db_->execute("SELECT v FROM t ORDER BY v;", [&](int, int, const char* b, unsigned long size) {
+            found.push_back(std::stoi(std::string(b, size)));
+        });
+        return found;
+    }
+    // Loads Role into a fresh object, so that the answer comes from the table and not from the
+    // working copy that did the saving. A missing entry fails the test.
+    int storedInt(unsigned row, unsigned key) {
+        KVStorage2D kv(db_, "Role");
+        kv.load();
+        int32_t value = -1;
+        EXPECT_TRUE(kv.getInt(row, key, value)) << "row " << row << ", key " << key;
+        return value;
+    }
+
     testsupport::TempDir dir_;
     std::shared_ptr<SQLite> db_;
 };
@@ -57,6 +76,26 @@
     EXPECT_TRUE(db_->transactionCommit());
     EXPECT_EQ(db_->transactionDepth(), 0);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+}
+
+// The depth runs 1, 2, 3, 2, 1, 0. Rolling back the second level takes the value 3 along with 2,
+// although the third level has committed; the first level keeps 1.
+TEST_F(NestedTransactionTest, AMiddleRollbackUndoesTheCommittedStepInsideIt) {
+    db_->transactionStart();
+    db_->execute("INSERT INTO t VALUES (1);");
+    db_->transactionStart();
+    db_->execute("INSERT INTO t VALUES (2);");
+    db_->transactionStart();
+    EXPECT_EQ(db_->transactionDepth(), 3);
+    db_->execute("INSERT INTO t VALUES (3);");
+    EXPECT_TRUE(db_->transactionCommit());
+    EXPECT_EQ(db_->transactionDepth(), 2);
+    db_->transactionRollback();
+    EXPECT_EQ(db_->transactionDepth(), 1);
+    EXPECT_TRUE(db_->transactionCommit());
+    EXPECT_EQ(db_->transactionDepth(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{1}));
 }
 
 TEST_F(NestedTransactionTest, AnOuterRollbackUndoesWhatInnerStepsCommitted) {
@@ -75,6 +114,35 @@
     EXPECT_TRUE(again.rows().empty());
 }
 
+TEST_F(NestedTransactionTest, AnOuterCommitKeepsASaveMadeInsideIt) {
+    db_->transactionStart();
+    KVStorage2D kv(db_, "Role");
+    kv.set(0, 1, tw::IntCode::encode(5));
+    EXPECT_TRUE(kv.save());
+    EXPECT_EQ(db_->transactionDepth(), 1) << "the save ends only the savepoint it opened";
+    EXPECT_TRUE(db_->transactionCommit());
+    EXPECT_EQ(db_->transactionDepth(), 0);
+    EXPECT_EQ(storedInt(0, 1), 5);
+}
+
+// Both saves write the same entry, so its value tells which of them is in effect.
+TEST_F(NestedTransactionTest, AnInnerRollbackRestoresTheEarlierSave) {
+    db_->transactionStart();
+    KVStorage2D first(db_, "Role");
+    first.set(0, 1, tw::IntCode::encode(5));
+    EXPECT_TRUE(first.save());
+    db_->transactionStart();
+    KVStorage2D second(db_, "Role");
+    second.load();
+    second.set(0, 1, tw::IntCode::encode(9));
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(storedInt(0, 1), 9);
+    db_->transactionRollback();
+    EXPECT_EQ(storedInt(0, 1), 5);
+    EXPECT_TRUE(db_->transactionCommit());
+    EXPECT_EQ(storedInt(0, 1), 5);
+}
+
 TEST_F(NestedTransactionTest, DamagedRowsAreListedAndCanBeRemovedOrCleared) {
     KVStorage2D kv(db_, "Role");
     kv.set(1, 0, tw::IntCode::encode(7));
@@ -91,13 +159,19 @@
     KVStorage2D loaded(db_, "Role");
     loaded.load();
     EXPECT_EQ(loaded.rows().size(), 1u);
+    EXPECT_TRUE(loaded.hasRow(1u));
     EXPECT_EQ(loaded.damagedRows().size(), 2u);
+    for (unsigned row : {2u, 3u}) {
+        EXPECT_EQ(loaded.damagedRows().count(tw::IntCode::encode(row)), 1u) << "row " << row;
+    }
     EXPECT_TRUE(loaded.remove(2u)) << "a damaged row was loaded: it can go";
     EXPECT_FALSE(loaded.remove(9u));
     ASSERT_TRUE(loaded.save());
     KVStorage2D after(db_, "Role");
     after.load();
     EXPECT_EQ(after.damagedRows().size(), 1u);
+    EXPECT_EQ(after.damagedRows().count(tw::IntCode::encode(3)), 1u) << "only row 2 was removed";
+    EXPECT_EQ(storedInt(1, 0), 7) << "the good row is untouched by the removal";
     // Clearing covers damaged row 3 as well as good row 1, so the save leaves the table empty.
     after.clear();
     ASSERT_TRUE(after.save());
